When a check in the LobbyFlowGate tests fails, the output rarely says why. A route wrongly refused outside a transition is not named, the overtaking cases report two booleans without the state the machine is in, and an event that no state handles goes unnoticed. Failures should name the route and its refusal, and say where the machine stands. The state machine's own warnings should be caught: expected in the case that fires an unhandled event, and a failure anywhere else in these tests. A broken setup should be reported as such, so that it is not mistaken for a gate fault.

These tests drive a real state machine and then ask the gate questions about it, so a failing check has two possible causes: the gate answers wrongly, or the machine never got to where the test believes it is. The present lines do not separate the two. The results of `ProcessEvent` are discarded, and the checks that compare booleans have no message attached.

The overtaking test shows this best. Its central check is `EXPECT_EQ(Fires(), !c.overtaken)`, and on failure it prints two booleans under the trace of `c.label`. Suppose the "moves" case is mistyped and fires "G0" instead of "GO". The machine stays in `Out`, `Fires()` gives true where false is expected, and the output reads as if the gate had missed an overtaking.

With the new lines the same mistake explains itself. The nested `ProcessEvent` returns false where `!c.unhandled` is true, and the message says "firing G0". The `Fires()` check adds `Standing()`, which names state `Out`, and the check on `endsIn` reports `Out` against `In`. The number of warnings is 1 where 0 is expected, and the recorded warning is printed next to it.

The "refused" case has the opposite problem: it passes today without showing that its event is refused. It fires "BACK" in `Out`, whose only row is "GO", so nothing handles the event and the call around is not overtaken. That outcome is identical to "fires nothing". I therefore give the case `unhandled = true`, so it must see `ProcessEvent` return false and exactly one warning. The other three cases must see none.

The state machine header already offers what I need for this. An unhandled event is formatted into a warning and passed to a process-wide hook, and a null hook discards it. I install `RecordWarning` in `SetUp`, which appends to a list held in a function-local static. A hook is a plain function pointer and cannot capture the fixture, so this follows the pattern that `OnEnteringIn` already uses in this file.

Because the hook is process-wide, it must not leak into other tests in the same binary. `SetDiagnosticHook` does not return the hook it replaces, so the fixture reads the current one from `Hsm::Detail::HookSlot()` when it is constructed, and `TearDown` puts it back. Reaching into `Detail` is slightly unpleasant. Resetting to null would be simpler, but it would silently drop a hook that something else had installed, and I prefer the small intrusion.

A warning is only useful if it names the event. The machine is built with a null formatter today, and the engine then writes "n/a" in place of the event. Events here are string views, so the formatter is a lambda that copies the view into a string. The warning of the "refused" case then names 'BACK' as the event and 'Out' as the state.

`TearDown` also requires that no warning is left over. The overtaking test takes its warnings in every case with `TakeWarnings`, which empties the list, so the expected one does not reach `TearDown`. The other two tests fire only "GO" from `Out`, which is handled, so they leave nothing. Any later test on this fixture that fires a wrong event fails with the warning's text, even if its own checks happen to pass.

In the route test, the loop that runs before the transition compares the result of `RefuseRoute` with `std::nullopt` directly. If one of those checks fails, nothing says which route it was, and googletest has no printer for `Refusal`, so it probably dumps the object's bytes. The new check asks `has_value()`, which is the same condition. Its message joins the route with `Describe(refusal)`, for example "POST /jyx-lobby/v2/lobby answers 409 LOBBY_TRANSITION_IN_PROGRESS".

I considered a `PrintTo` overload for `Refusal`, which would make every comparison print well. It would have to live in the namespace of `CallGate`, and it would change how googletest's templates are instantiated for that type in this translation unit only. If another test file prints a `Refusal` without the overload, the two instantiations disagree and break the one definition rule. A local `Describe` function has no such risk.

Inside the transition, the status and text of each refusal are checked in a loop within the entry action, also without the route. A `SCOPED_TRACE` per route fixes that. The method and path were joined by hand in two places, once for `refused` and once for `expected`, and the trace and the message need the same text. `Route` gets a `Text()` member and all of them use it, so the two lists are still compared on the same strings as before.

That test has another ambiguity: `held` starts as false, so a failing `EXPECT_TRUE(held)` may mean that `MustHold` answered false or that the entry action never ran. The flag `entered` settles it, and an `ASSERT_TRUE` stops the test there, because the list of refusals would be meaningless otherwise. The machine's standing is captured within the action, since by the time `held` is checked the transition is over and `Standing()` would describe a different moment.

Two other preconditions become assertions. The overtaking loop moves the machine to the state a case needs, and a failure of that move now ends the test with a message instead of distorting the cases that follow. The publication test relies on the outer call being stopped by the nested "GO". If it were not, each uri marked as withheld would fail separately, so I assert `Fires()` is false first. Asking about `kFire` before the `kPublish` questions should not affect them: the header says that only the first stop is logged, and the loop already asks many questions in a row.

No existing expectation is weakened. The 409 status, both reply texts, the list of refused routes and the withheld uris are checked as before. What is newly pinned down is the state each overtaking case ends in, whether its event is handled, and how many warnings it produces. Those follow from the small tree: "GO" leads to `In`, "STAY" remains there, and the last two cases begin and end in `Out`. I include the state machine's header directly because the fixture now names `Hsm` itself, along with `<utility>` for `std::exchange` and `<vector>`, which the route test already uses.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/core/LobbyReplyTexts.h"
+#include "lobby/core/hsm/StateMachine.h"
 
 namespace Zarn::Client::Lobby {
 namespace {
@@ -22,6 +25,22 @@
 
 void EnterIn(const LobbyStateMachine& /*machine*/) {
   if (OnEnteringIn()) OnEnteringIn()();
+}
+
+// What the state machine warned of (an event that no state handles, say) since last taken.
+std::vector<std::string>& MachineWarnings() {
+  static std::vector<std::string> warnings;
+  return warnings;
+}
+
+void RecordWarning(const std::string& warning) { MachineWarnings().push_back(warning); }
+
+std::vector<std::string> TakeWarnings() { return std::exchange(MachineWarnings(), {}); }
+
+// A refusal as a failed check shows it.
+std::string Describe(const std::optional<CallGate::Refusal>& refusal) {
+  if (!refusal) return "no refusal";
+  return std::to_string(refusal->status) + " " + refusal->text;
 }
 
 struct Tree {
@@ -38,13 +57,35 @@
 
 class LobbyFlowGateTest : public ::testing::Test {
  protected:
-  void SetUp() override { machine_.Start(); }
-  void TearDown() override { OnEnteringIn() = nullptr; }
+  void SetUp() override {
+    MachineWarnings().clear();
+    Hsm::SetDiagnosticHook(&RecordWarning);
+    machine_.Start();
+  }
+  void TearDown() override {
+    OnEnteringIn() = nullptr;
+    Hsm::SetDiagnosticHook(previousHook_);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{}) << "the test expects no such warning";
+  }
 
   bool Fires() { return !gate_.Stops(CallGate::Act::kFire, {"X", {}}); }
 
+  // The name of the state the machine is in.
+  std::string StateName() const {
+    const LobbyState* state = machine_.GetCurrentState();
+    return state != nullptr ? state->name : std::string("none");
+  }
+  // Where the machine stands, for the message of a failed check.
+  std::string Standing() const {
+    return "in state " + StateName() + " after " + std::to_string(machine_.Moves()) + " moves, " +
+           (machine_.InTransition() ? "a transition running" : "no transition running");
+  }
+
+  // The hook is the process's: what it was before the test is put back after it.
+  Hsm::DiagnosticHook previousHook_ = Hsm::Detail::HookSlot();
   Tree tree_;
-  LobbyStateMachine machine_{nullptr, "Test", &tree_.root, nullptr};
+  LobbyStateMachine machine_{nullptr, "Test", &tree_.root,
+                             [](const LobbyEvent& event) { return std::string(event); }};
   bool customGamesListed_ = false;
   LobbyFlowGate gate_{machine_, [this] { return customGamesListed_; }};
 };
@@ -54,21 +95,30 @@
     const char* label;
     std::optional<LobbyEvent> nested;  // what the call nested in the wait fires
     bool overtaken;
+    const char* endsIn;      // the state the machine is in afterwards
+    bool unhandled = false;  // whether no state handles `nested`, which the machine warns of
   };
   for (const Case& c :
-       {Case{"moves", "GO", true}, Case{"handled in place", "STAY", false},
-        Case{"fires nothing", std::nullopt, false}, Case{"refused", "BACK", false}}) {
+       {Case{"moves", "GO", true, "In"}, Case{"handled in place", "STAY", false, "In"},
+        Case{"fires nothing", std::nullopt, false, "Out"},
+        Case{"refused", "BACK", false, "Out", true}}) {
     SCOPED_TRACE(c.label);
     if (machine_.IsInState(&tree_.in) != (c.nested == LobbyEvent("STAY"))) {
-      machine_.ProcessEvent(machine_.IsInState(&tree_.in) ? "BACK" : "GO");
+      ASSERT_TRUE(machine_.ProcessEvent(machine_.IsInState(&tree_.in) ? "BACK" : "GO"))
+          << "the state the case starts from is not reached: " << Standing();
     }
     {
       const CallGate::HostCall outer(gate_, {"POST", "/outer"});
       {
         const CallGate::HostCall inner(gate_, {"event", "/inner"});
-        if (c.nested) machine_.ProcessEvent(*c.nested);
+        if (c.nested) {
+          EXPECT_EQ(machine_.ProcessEvent(*c.nested), !c.unhandled) << "firing " << *c.nested;
+        }
       }
-      EXPECT_EQ(Fires(), !c.overtaken);
+      const std::vector<std::string> warnings = TakeWarnings();
+      EXPECT_EQ(warnings.size(), c.unhandled ? 1u : 0u) << ::testing::PrintToString(warnings);
+      EXPECT_EQ(StateName(), c.endsIn);
+      EXPECT_EQ(Fires(), !c.overtaken) << Standing();
       if (c.overtaken) {
         EXPECT_EQ(gate_.StopRefusal().status, 409u);
         EXPECT_EQ(gate_.StopRefusal().text, kRequestOvertaken);
@@ -83,6 +133,8 @@
     const char* path;
     bool refused;
     bool customGamesListed = false;
+    // The call as the lists below and a failed check name it.
+    std::string Text() const { return std::string(method) + " " + path; }
   };
   // The GETs refused are those that would make a request of their own.
   const Route routes[] = {
@@ -98,11 +150,16 @@
       {"GET", "/jyx-lobby/v1/custom-games?x=1", false, true},
       {"GET", "/jyx-lobby/v1/custom-games/5", false},
   };
+  bool entered = false;
   bool held = false;
+  std::string standing;  // while the transition runs
   std::vector<std::string> refused;
   OnEnteringIn() = [&] {
+    entered = true;
     held = gate_.MustHold();
+    standing = Standing();
     for (const Route& route : routes) {
+      SCOPED_TRACE(route.Text());
       customGamesListed_ = route.customGamesListed;
       const bool read = std::string(route.method) == "GET";
       const std::optional<CallGate::Refusal> refusal =
@@ -110,18 +167,21 @@
       if (!refusal) continue;
       EXPECT_EQ(refusal->status, 409u);
       EXPECT_EQ(refusal->text, kTransitionInProgress);
-      refused.push_back(std::string(route.method) + " " + route.path);
+      refused.push_back(route.Text());
     }
   };
   for (const Route& route : routes) {
-    EXPECT_EQ(gate_.RefuseRoute({route.method, route.path}, false), std::nullopt);
-  }
-  EXPECT_FALSE(gate_.MustHold());
+    const std::optional<CallGate::Refusal> refusal =
+        gate_.RefuseRoute({route.method, route.path}, false);
+    EXPECT_FALSE(refusal.has_value()) << route.Text() << " answers " << Describe(refusal);
+  }
+  EXPECT_FALSE(gate_.MustHold()) << Standing();
   machine_.ProcessEvent("GO");
-  EXPECT_TRUE(held);
+  ASSERT_TRUE(entered) << "the entry action did not run: " << Standing();
+  EXPECT_TRUE(held) << standing;
   std::vector<std::string> expected;
   for (const Route& route : routes) {
-    if (route.refused) expected.push_back(std::string(route.method) + " " + route.path);
+    if (route.refused) expected.push_back(route.Text());
   }
   EXPECT_EQ(refused, expected);
 }
@@ -132,6 +192,7 @@
     const CallGate::HostCall inner(gate_, {"event", "/inner"});
     machine_.ProcessEvent("GO");
   }
+  ASSERT_FALSE(Fires()) << "the outer call is not stopped: " << Standing();
   struct Case {
     const char* uri;
     bool withheld;
